`FontCache::Write` can report success for an atlas whose dimensions `FontCache::Read` never accepts, for example one wider than 2048 or an empty 0 x 0 one. The caller believes the atlas is stored, but the file is useless and the glyphs have to be baked again. Storing such an atlas should fail, leave any existing file at that path alone, and give an error that states the atlas's size and the permitted range. When the pixel buffer has the wrong length, the error should also state the dimensions and the byte count they require. The sizes accepted for reading and the file format must stay as they are.

The two halves of this format disagree about which atlas sizes are valid. `Read` returns `std::nullopt` when a side is below 1 or above `kLargestSide`, which is 2048. `Write` checks one thing before it builds the file: that `atlas.pixels.size()` equals width times height times 2. That check ties the buffer to the dimensions, but it says nothing about whether the dimensions themselves are acceptable, so `Write` can store a file that `Read` is certain to refuse.

Take an atlas of 4096 x 512 with a matching buffer of 4194304 bytes. Under the present lines the length comparison passes and `Write` goes on to build the file. Reading it back fails because 4096 is greater than `kLargestSide`. With the new check, `Write` returns false and the error reads "the atlas is 4096 x 512, and each side must be from 1 to 2048". A default `Atlas` shows the same gap at the low end: 0 times 0 times 2 is 0, the empty buffer matches, and the atlas passes although its sides are below 1. Negative sides are odder still, since -1 by -1 wraps around in `std::size_t` to a required length of 2 bytes.

The cost falls on the next start. The font code asks `Read` for a shipped atlas and for a kept one, and it presumably bakes afresh when neither is usable. An atlas of a refused size would therefore be baked and stored every time without ever being used, and nothing would say why. A false result with a reason at the moment of writing is the earliest point at which somebody can notice it.

I want a single definition of the permitted size rather than a second copy of the four comparisons in `Write`. Two copies would agree today and could drift apart the next time `kLargestSide` or the lower bound changes. So the condition moves into a small helper, `SizeFits`, which both functions call, and the multiplication goes into `PixelBytes` for the same reason. For `Read` this is only a rearrangement: the bounds are still 1 and 2048 inclusive, the glyph count is still compared in the same condition, and the pixel length is still computed after that condition has passed.

Another way would be to have `Write` read its own file back after storing it. That would catch a bad size too, but it costs a full read and a hash, and it finds the fault only after a good older file has been replaced. Raising the limit in `Read` is no answer either, because the limit is what holds the pixel buffer to 8 MiB before it is allocated. Checking the dimensions first in `Write` is cheap and happens before any folder or file is touched, so whatever is already at the path stays there.

The order of the two checks in `Write` matters. The size check has to come first, because the product means something only for sides in range, and because an atlas that is both too large and wrongly filled is better described by its size. Once the sides are known to be valid, the length message can be more useful as well. An 8 x 4 atlas with 60 bytes gives "the atlas has 60 bytes for its size" today, which leaves the reader to work out what was expected. It will give "the atlas has 60 bytes for its size of 8 x 4, which takes 64". The opening words stay, in case something matches on them.

The new check covers the dimensions only, and `Write` does not judge the values inside the glyph records. A caller that passes an atlas within the limits notices no difference. A caller that passes one outside them now gets false where it could get true, which is the purpose. I still have to check that the code storing a freshly baked atlas treats a false result as a missing cache and not as a missing font. That is probably so, since a full disk can already cause the same result.

A test should pin both edges. An atlas of 2048 x 1 is stored and read back, while 2049 x 1 and a default `Atlas` are refused with an error that contains the size. It should also store a good atlas first, attempt a refused one at the same path, and confirm that the good one still reads back. A last case with a buffer of the wrong length should look for both byte counts in the message.

@@ -2,8 +2,9 @@
  * Saves a baked glyph atlas as one binary file and loads it back. Write lays down a header, then
  * the glyph records, then the pixels, and Read takes them in the same order, so a change to one
  * side needs the same change to the other. Read goes from cheap header checks to the allocation,
- * the hash and the glyph checks, and hands out an atlas only when all have passed. The functions
- * share no state beyond the format constants.
+ * the hash and the glyph checks, and hands out an atlas only when all have passed. Write refuses
+ * an atlas of a size that Read would not take. The functions share no state beyond the format
+ * constants.
  */
 #include "engine/ui/font_cache.h"
 
@@ -32,6 +33,23 @@
 // loop takes them.
 constexpr std::size_t kGlyphBytes = 4 * 2 + 5 * 4;
 constexpr int kLargestSide = 2048;
+
+// The one rule for an atlas's size, asked by Read and Write alike, so that Write stores no file
+// that Read turns away for its size.
+bool SizeFits(int width, int height) {
+  return width >= 1 && width <= kLargestSide && height >= 1 && height <= kLargestSide;
+}
+
+// The length of the pixels. Only for a size that SizeFits accepts, which holds it to
+// 2048 × 2048 × 2 bytes, 8 MiB.
+std::size_t PixelBytes(int width, int height) {
+  return std::size_t(width) * std::size_t(height) * 2;
+}
+
+// "1024 x 512", for Write's errors.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // Little-endian fields, whatever the machine.
 void PutUint(std::string& out, std::uint64_t value, int bytes) {
@@ -119,13 +137,11 @@
   atlas.height = int(in.Uint(4));
   const std::uint64_t count = in.Uint(4);
   const std::uint64_t checksum = in.Uint(8);
-  // Checked before the sizes are computed from them, which holds the pixels to 2048 × 2048 × 2
-  // bytes, 8 MiB.
-  if (atlas.width < 1 || atlas.width > kLargestSide || atlas.height < 1 || atlas.height > kLargestSide ||
-      count != glyphCount)
+  // Checked before the lengths are computed from them, as PixelBytes requires.
+  if (!SizeFits(atlas.width, atlas.height) || count != glyphCount)
     return std::nullopt;
   const std::size_t glyphBytes = kGlyphBytes * glyphCount;
-  const std::size_t pixelBytes = std::size_t(atlas.width) * std::size_t(atlas.height) * 2;
+  const std::size_t pixelBytes = PixelBytes(atlas.width, atlas.height);
   // Compared before the buffer is allocated. A 1024 × 512 atlas with 200 glyphs must be 36 + 5600
   // + 1048576 = 1054212 bytes long.
   if (std::uint64_t(info.st_size) != kHeaderBytes + glyphBytes + pixelBytes) return std::nullopt;
@@ -162,10 +178,23 @@
 }
 
 bool Write(const std::string& path, std::uint64_t key, const Atlas& atlas, std::string* error) {
+  // Refused before anything is touched: the file would be of no use, and one already at `path`
+  // may still be good.
+  if (!SizeFits(atlas.width, atlas.height)) {
+    if (error) {
+      *error = "the atlas is " + SizeText(atlas.width, atlas.height) + ", and each side must be from 1 to " +
+               std::to_string(kLargestSide);
+    }
+    return false;
+  }
   // Read derives the pixel length from width and height, so a buffer of another length would make
   // a file it refuses.
-  if (atlas.pixels.size() != std::size_t(atlas.width) * std::size_t(atlas.height) * 2) {
-    if (error) *error = "the atlas has " + std::to_string(atlas.pixels.size()) + " bytes for its size";
+  const std::size_t pixelBytes = PixelBytes(atlas.width, atlas.height);
+  if (atlas.pixels.size() != pixelBytes) {
+    if (error) {
+      *error = "the atlas has " + std::to_string(atlas.pixels.size()) + " bytes for its size of " +
+               SizeText(atlas.width, atlas.height) + ", which takes " + std::to_string(pixelBytes);
+    }
     return false;
   }
   std::string body;
